In step 2 of the wizard, which media type and player a ticked box adds depends on a table whose row order must match the box indices, and a comment is all that says so. Make that pairing explicit so reordering cannot mismatch them, with the wizard's behaviour unchanged.

In case 2, `uses` holds two rows of type and player, and the loop counter `i` serves two purposes: it selects `chkUseType[size_t(i)]` and it selects `uses[i]`. Nothing in the code ties the box to the row except that both happen to be in the same order. A comment above the table states this rule, and a second comment in the constructor repeats it. If someone swaps the rows, the code still compiles, but ticking .WAV then adds MID with `Sequencer:MCI`.

I put the check box into the row itself, so that each row names its box, its type and its player. The loop can then run over the rows directly, and the counter, the literal bound 2, the cast and the per-iteration copy of the row are no longer needed. I also considered a table at namespace scope, but the boxes are members of the form, so such a table would still have to find them by index. A local table can hold the pointers, and it stays next to its only loop.

With .WAV unticked and .MID ticked, the present loop skips `i` = 0, and at `i` = 1 it takes `uses[1]`, which is MID with `Sequencer:MCI`. The new loop skips the row of `chkUseType[0]` and reaches the same MID row through `chkUseType[1]`. With both ticked, WAV still comes before MID, because the rows keep their order. If the rows are swapped later, that changes only which type is handled first, not which box adds which type.

The row stores a pointer and not the ticked state, so `Value()` is still read when the loop reaches that row, and a greyed box with value 2 is still skipped. The constructor comment has to change too, because the table no longer depends on order. A test should tick each box alone and check which type and player the settings receive, then tick both and check that WAV is added first.

@@ -68,7 +68,7 @@
   lblmIRCFound = label("lblmIRCFound", 1, 2520, 900, false);
 
   lblMediaTypeInfo = label("lblMediaTypeInfo", 2, 240, 480, true);
-  // Index 0 is .WAV and 1 is .MID, the order that CompleteStep's uses table follows.
+  // Index 0 is .WAV and 1 is .MID; CompleteStep's uses table names each box by its index.
   for (int i = 0; i < 2; ++i) {
     chkUseType[size_t(i)] = Add<CheckBox>("chkUseType", 360, 840 + 360 * i, 4785, 285, "", picStep[2]);
     chkUseType[size_t(i)]->SetIndex(i);
@@ -236,12 +236,18 @@
       chkCreateDatabase->SetValue(1);
       break;
     case 2: {
-      struct Use { const char* type; const char* player; };
-      // Row i serves chkUseType[i]: .WAV with WaveAudio:MCI, .MID with Sequencer:MCI.
-      const Use uses[2] = {{"WAV", "WaveAudio:MCI"}, {"MID", "Sequencer:MCI"}};
-      for (int i = 0; i < 2; ++i) {
-        if (chkUseType[size_t(i)]->Value() != 1) continue;
-        const Use use = uses[i];
+      // Each row ties a check box to the media type and the player that ticking it adds.
+      struct Use {
+        const CheckBox* box;
+        const char* type;
+        const char* player;
+      };
+      const Use uses[] = {
+          {chkUseType[0], "WAV", "WaveAudio:MCI"},
+          {chkUseType[1], "MID", "Sequencer:MCI"},
+      };
+      for (const Use& use : uses) {
+        if (use.box->Value() != 1) continue;
         // One Guarded per type: a failure with .WAV skips its remaining calls but still lets .MID
         // run.
         Guarded([&] {
